Double-clicking a line in a document or in the output window checks whether it is a find-in-files result line. Today that check copies the complete caret line twice, even when its first character already shows that it is no result line. On a file whose text sits in one enormous line, a plain double click briefly takes several times the line's size in memory, and the allocation can fail. The check should examine the line without duplicating it, taking a copy of the path alone. Which lines are accepted, and the path, line and column they give, must stay as they are.

JumpToLocation gets its text from CaretLine, which returns a std::wstring. CaretLine asks for the length with MPM_GETLINE, allocates a std::vector of length + 1 units, has the control copy the line into it, and then builds a string from that buffer. Only after that does ParseResultLine look at text[0] and text[1]. The cheapest test in the whole operation, whether the line starts with "#<", therefore comes after all the expensive work.

This matters because JumpToLocation is called from the document view as well as from the output window. A double click there usually lands on ordinary text, so a refusal is the normal outcome. Take a file with a single line of 50,000,000 units that starts with "var". The present code allocates a vector of 50,000,001 wchar_t, about 100 MB, and then a string of about the same size while the vector is still alive. ParseResultLine then returns false at the first character. If either allocation fails, std::bad_alloc leaves JumpToLocation; whether anything above it catches that still has to be checked, but a double click should not depend on it.

The protocol already offers what is needed. MPM_GETLINEPTR answers with a pointer to a line's text, which stays the control's and is valid until the next such call. Together with the length from MPM_GETLINE this describes the line completely, with no buffer on this side. With the same 50,000,000-unit line, the new code asks for the caret, the length and the pointer, and ParseText refuses at text[0] without allocating anything. The control itself probably has to convert a line that is not loaded yet, but the present code causes that too, since it asks for the length and then the text.

A smaller remedy would be to test the first two units with MPM_GETCHARAT and keep the copy for lines that pass. That cures ordinary text, but a long line that starts with "#<" would still be duplicated twice. Another option is to read a bounded head of the line. The parser accepts a position anywhere after the path, however, so a fixed bound would refuse lines that are accepted now, and a growing bound needs a retry loop. Scanning the control's text in place has neither drawback.

The parser works on std::wstring today, so its inner part has to take a pointer and a size. I move the body of ParseResultLine into ParseText and leave ParseResultLine as a one-line wrapper that passes text.data() and text.size(). Its signature stays, because the tests call it directly with strings. I avoid std::wstring_view, since nothing here tells me that the build uses C++17, and a pointer with a size is enough.

Without std::wstring there is no find, so a small FindPair looks for two adjacent units and returns size when they do not occur. Its condition i + 1 < size keeps the second unit inside the text. It takes over both searches: ">:" from index 2 and ":(" from close + 1. PositionAt no longer compares the ":(" itself, because its one caller passes only places where FindPair has just found it. ReadNumber keeps its clamping and changes only where it takes the end of the text from.

An accepted line shows that the results hold. For "#<C:\src\a.cpp>:(12,4): int x;" the path has 12 characters, so ">:" is found at index 14 and the search for ":(" starts at 15, where it matches at once. Both the present and the new code give the path "C:\src\a.cpp", line 11 and column 4. For "#<>:(1,2)" close is 2, and the line is refused before and after.

The order of the two messages and the lifetime of the pointer need care. CaretLine asks for the length first and the pointer last, so no further message to the control comes between obtaining the pointer and parsing. ParseText copies the path into its own std::wstring before MPF_OPEN is sent, so opening a document cannot leave the path pointing into text that has since changed. A null pointer or an empty line makes CaretLine return false, and JumpToLocation then returns false as it does for an empty string now.

One assumption remains: the pointer must cover as many units as MPM_GETLINE reports. The protocol describes both in terms of the same line, so it is probably safe, but it should be confirmed in the control, including for a line that has not been loaded yet.

Tests of ParseResultLine should pin the ends of the text, since the bounds are now explicit: "#<", "#<a>", "#<a>:", "#<a>:(", "#<a>:(1,2" are refused, while "#<a>:(1,2)" gives line 0 and column 2. A case such as "#<a>:(x):(3,4)" should give line 2 and column 4, which shows that a failed candidate still leads to the next one. For JumpToLocation, a very long ordinary caret line should return false and open nothing.

@@ -1,5 +1,5 @@
 /*
- * Parses find-in-files result lines and jumps to the place they name. ParseResultLine checks the
+ * Parses find-in-files result lines and jumps to the place they name. ParseText checks the
  * "#<" start and takes the path up to the first ">:". It then tries each later ":(" until
  * PositionAt reads a complete "(digits,digits)". JumpToLocation reads the caret line with
  * CaretLine, asks the frame to open the parsed path, and puts the caret in the active pane of the
@@ -8,7 +8,6 @@
 #include "ResultLine.h"
 
 #include <climits>
-#include <vector>
 
 #include "Document.h"
 #include "EditProtocol.h"
@@ -20,10 +19,10 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // Digits at `*at`, moving past them; false when there are none.
-bool ReadNumber(const std::wstring& text, size_t* at, long long* value) {
+bool ReadNumber(const wchar_t* text, size_t size, size_t* at, long long* value) {
     size_t i = *at;
     long long n = 0;
-    while (i < text.size() && IsDigit(text[i])) {
+    while (i < size && IsDigit(text[i])) {
         // Stops adding digits once n reaches INT_MAX but still moves past them, so a long digit
         // run cannot overflow and comes back clamped to INT_MAX.
         if (n < INT_MAX) n = n * 10 + (text[i] - L'0');
@@ -35,39 +34,44 @@
     return true;
 }
 
-// ":(a,b)" at `from`: the two numbers.
-bool PositionAt(const std::wstring& text, size_t from, long long* first, long long* second) {
-    if (text.compare(from, 2, L":(") != 0) return false;
+// "a,b)" after the ":(" that the caller found at `from`: the two numbers.
+bool PositionAt(const wchar_t* text, size_t size, size_t from, long long* first, long long* second) {
     size_t i = from + 2;
-    if (!ReadNumber(text, &i, first) || i >= text.size() || text[i] != L',') return false;
+    if (!ReadNumber(text, size, &i, first) || i >= size || text[i] != L',') return false;
     ++i;
-    return ReadNumber(text, &i, second) && i < text.size() && text[i] == L')';
+    return ReadNumber(text, size, &i, second) && i < size && text[i] == L')';
 }
 
-std::wstring CaretLine(HWND control) {
+// Where the two characters of `pair` first stand together at or after `from`; `size` when nowhere.
+size_t FindPair(const wchar_t* text, size_t size, const wchar_t* pair, size_t from) {
+    for (size_t i = from; i + 1 < size; ++i) {
+        if (text[i] == pair[0] && text[i + 1] == pair[1]) return i;
+    }
+    return size;
+}
+
+// The caret line's text where the control keeps it, not copied, since a line can be huge; false
+// for an empty line. The text is valid until the control is next asked for a text pointer.
+bool CaretLine(HWND control, const wchar_t** text, size_t* size) {
     Position caret = {};
     SendMessageW(control, MPM_GETCARETPOS, reinterpret_cast<WPARAM>(&caret), 0);
     const LRESULT length = SendMessageW(control, MPM_GETLINE, WPARAM(caret.line), 0);
-    // The first MPM_GETLINE, with no buffer, gives the length; the copied count is used only when
-    // it lies between 1 and that length.
-    if (length <= 0) return std::wstring();
-    std::vector<wchar_t> buffer(size_t(length) + 1, L'\0');
-    const LRESULT got =
-        SendMessageW(control, MPM_GETLINE, WPARAM(caret.line), reinterpret_cast<LPARAM>(buffer.data()));
-    return std::wstring(buffer.data(), size_t(got > 0 && got <= length ? got : 0));
+    // MPM_GETLINE with no buffer gives the length.
+    if (length <= 0) return false;
+    *text = reinterpret_cast<const wchar_t*>(SendMessageW(control, MPM_GETLINEPTR, WPARAM(caret.line), 0));
+    *size = size_t(length);
+    return *text != nullptr;
 }
 
-}  // namespace
-
-bool ParseResultLine(const std::wstring& text, std::wstring* path, int* line, int* column) {
-    if (text.size() < 2 || text[0] != L'#' || text[1] != L'<') return false;
-    const size_t close = text.find(L">:", 2);
+bool ParseText(const wchar_t* text, size_t size, std::wstring* path, int* line, int* column) {
+    if (size < 2 || text[0] != L'#' || text[1] != L'<') return false;
+    const size_t close = FindPair(text, size, L">:", 2);
     // close == 2 means "#<>:", an empty path, which is refused.
-    if (close == std::wstring::npos || close == 2) return false;
+    if (close == size || close == 2) return false;
     long long first = 0, second = 0;
-    for (size_t at = text.find(L":(", close + 1); at != std::wstring::npos; at = text.find(L":(", at + 1)) {
-        if (!PositionAt(text, at, &first, &second)) continue;
-        if (path) *path = text.substr(2, close - 2);
+    for (size_t at = FindPair(text, size, L":(", close + 1); at < size; at = FindPair(text, size, L":(", at + 1)) {
+        if (!PositionAt(text, size, at, &first, &second)) continue;
+        if (path) *path = std::wstring(text + 2, close - 2);
         if (line) *line = int(first > 0 ? first - 1 : 0);
         if (column) *column = int(second);
         return true;
@@ -75,11 +79,19 @@
     return false;
 }
 
+}  // namespace
+
+bool ParseResultLine(const std::wstring& text, std::wstring* path, int* line, int* column) {
+    return ParseText(text.data(), text.size(), path, line, column);
+}
+
 bool JumpToLocation(HWND frame, HWND control) {
     if (!frame || !control) return false;
+    const wchar_t* text = nullptr;
+    size_t size = 0;
     std::wstring path;
     int line = 0, column = 0;
-    if (!ParseResultLine(CaretLine(control), &path, &line, &column)) return false;
+    if (!CaretLine(control, &text, &size) || !ParseText(text, size, &path, &line, &column)) return false;
     const auto doc =
         reinterpret_cast<HWND>(SendMessageW(frame, MPF_OPEN, reinterpret_cast<WPARAM>(path.c_str()), 0));
     // A null or destroyed window means the frame could not open the file.
